Timestamp texts whose UTC offset carries seconds are refused today. Python's `isoformat()` writes such offsets for historical local mean times, as in `2020-01-01T00:00:00+00:53:28`, and adds a fraction when the offset has microseconds. Keys built from Python datetimes already honour an offset of that precision, so the same moment should be readable as text too. Please accept `(+|-)HH:MM:SS`, optionally followed by a decimal fraction, after a time. The result must be the exact instant, including nanoseconds, and the year limits must still apply to that instant. Offsets accepted today must keep their meaning.

`read_offset` understands `Z`, a missing offset, and a sign followed by hours with optional minutes. After the colon it reads two digits of minutes and returns a single `int64_t` of seconds. Anything after the minutes stays in the cursor, and the `at_end` check in `parse_timestamp` then refuses the whole text. An offset such as `+00:53:28` is therefore well formed up to `:28` and rejected because of those three characters.

This matters because the program also keys Python datetimes, and `append_datetime_key` takes its offset in microseconds. A datetime with a local mean time offset therefore has a key on that path, while the text that `isoformat()` produces for it has none on this one. Those two routes are meant to agree on the instant, so the text reader should accept the precision that Python itself writes.

For the seconds alone, it would be enough to add one more term to the returned integer. The fraction is what forces a wider result, because whole seconds cannot hold it. I could return a total in nanoseconds, but `parse_timestamp` already keeps `seconds` and `nanos` apart, and `Instant` does too. A small pair of seconds and nanoseconds fits that split and avoids dividing a signed total again. Both members carry the sign, because in `-00:00:00.5` the minus applies to the fraction as well, and there is no nonzero whole second that could hold it.

I read the extra parts only inside the branch that has taken a colon before the minutes. That matches the separators that `isoformat()` writes. The compact branch for `+0530` stays as it is, so a mixed spelling such as `+0053:28` still leaves `:28` unread and is refused. For the fraction I reuse `fraction_nanos`, which the time of day already uses, so digits past the ninth are dropped in the same way. It returns -1 when no digit follows the point, so `+01:00:00.` is refused, and `+01:00:` is refused because `number` returns -1 for the missing seconds. One check after the reads covers minutes, seconds and nanoseconds.

Subtracting the fraction can take `nanos` out of its range. The wall-clock value lies from 0 to 999,999,999, and the offset's value lies strictly between minus one second and plus one second. The difference is therefore above minus one second and below two seconds, so one borrow or one carry is always enough. This has to happen before `in_range`, both because `nanos` is cast to `uint32_t` there and because the borrow or carry can move the instant across a year limit. For example, `0001-01-01T00:00:00+00:00:00.5` names an instant just before year 1 and has to be refused.

Take `2020-01-01T00:00:00+00:53:28`. At present `read_offset` returns 3180, the cursor stops at `:28`, and the result is `nullopt`. With seconds read, the offset is 3208 and the instant is 1577836800 - 3208 = 1577833592 with 0 nanoseconds. For `2020-01-01T00:00:00+00:00:00.5`, which is also refused at present, the subtraction gives -500,000,000 nanoseconds. The borrow turns that into second 1577836799 and 500,000,000 nanoseconds.

Offsets that are accepted today give the same instants. `Z`, no offset, `+05`, `+0530` and `+05:30` all produce zero offset nanoseconds, so neither the borrow nor the carry runs, and the seconds are computed as before. The key layout does not change either, since only the `Instant` that goes into it is affected. The comment at the top of the file speaks of subtracting from wall-clock seconds, so it has to mention the fraction. The list of forms in the public header stops at minutes, and its wording should be brought up to date separately.

Tests should pin down both signs with whole seconds, a borrow as above, and a carry such as `2020-01-01T00:00:00.75-00:00:00.5`, which gives second 1577836801 and 250,000,000 nanoseconds. They should also cover refusals: seconds of 60, a trailing colon, a trailing point, the mixed spelling, and a fraction that pushes the instant past either year limit. If the existing tests count an offset with seconds among the refused texts, that expectation has to be checked against this request.

@@ -2,9 +2,10 @@
  * Turns timestamp texts and epoch numbers into Instant values and appends their key bytes. Every
  * reader ends in in_range, so every result lies between kMinSeconds and kMaxSeconds whatever its
  * source. parse_timestamp walks one Cursor through a date, an optional time and an optional
- * offset. It subtracts the offset from the wall-clock seconds before the range check. The epoch
- * readers split a number into whole seconds and nanoseconds, and instant_from_number_text sends a
- * CSV cell's parsed number to the int or double reader.
+ * offset. It subtracts the offset, which may have seconds and a fraction of its own, from the
+ * wall-clock time before the range check. The epoch readers split a number into whole seconds and
+ * nanoseconds, and instant_from_number_text sends a CSV cell's parsed number to the int or double
+ * reader.
  */
 #include "format/timestamp_key.h"
 
@@ -40,6 +41,13 @@
     if (seconds < kMinSeconds || seconds > kMaxSeconds) return std::nullopt;
     return Instant{seconds, nanos};
 }
+
+// An offset from UTC, east positive. Both members carry the sign, so "-00:00:01.5" is -1 second
+// and -500000000 nanoseconds.
+struct UtcOffset {
+    int64_t seconds = 0;
+    int64_t nanos = 0;  // -999,999,999 to 999,999,999
+};
 
 // Reads a text left to right; every read either takes what it asks for or fails.
 class Cursor {
@@ -110,26 +118,34 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// The offset from UTC in seconds (east positive) after a time; 0 when none is given.
-std::optional<int64_t> read_offset(Cursor& in) {
-    if (in.take_any("Zz")) return 0;
+// The offset from UTC after a time; zero when none is given.
+std::optional<UtcOffset> read_offset(Cursor& in) {
+    if (in.take_any("Zz")) return UtcOffset{};
     // With no sign and no Z the cursor is left untouched, and whatever follows is caught by the
     // at_end check in parse_timestamp.
-    if (!in.take_any("+-")) return 0;
+    if (!in.take_any("+-")) return UtcOffset{};
     const int64_t sign = in.last() == '-' ? -1 : 1;
     const int hours = in.number(2, 23);
     if (hours < 0) return std::nullopt;
     int minutes = 0;
+    int seconds = 0;
+    int64_t nanos = 0;
     // Minutes are optional. "+05" at the end is five hours, "+0530" reads the minutes with no
     // colon, and "+01:" fails because a colon demands two digits after it.
     if (in.take(':')) {
         minutes = in.number(2, 59);
+        // Python's isoformat() writes local mean times as "+00:53:28", with a fraction when the
+        // offset has microseconds. Only the form with colons takes these parts.
+        if (in.take(':')) {
+            seconds = in.number(2, 59);
+            if (in.take('.')) nanos = in.fraction_nanos();
+        }
     } else if (!in.at_end()) {
         minutes = in.number(2, 59);
     }
-    if (minutes < 0) return std::nullopt;
-    // East is positive, so "+05:30" gives 19800 and "-11:00" gives -39600.
-    return sign * (hours * 3600 + minutes * 60);
+    if (minutes < 0 || seconds < 0 || nanos < 0) return std::nullopt;
+    // East is positive, so "+05:30" gives 19800 seconds and "-11:00" gives -39600.
+    return UtcOffset{sign * (hours * 3600 + minutes * 60 + seconds), sign * nanos};
 }
 
 }  // namespace
@@ -166,11 +182,21 @@
                 if (nanos < 0) return std::nullopt;
             }
         }
-        const std::optional<int64_t> offset = read_offset(in);
+        const std::optional<UtcOffset> offset = read_offset(in);
         if (!offset) return std::nullopt;
         // Subtracting the east-positive offset turns wall time into UTC. For example,
         // 2020-01-01T00:00+14:00 is 1577836800 - 50400 = 1577786400.
-        seconds += hour * 3600 + minute * 60 + second - *offset;
+        seconds += hour * 3600 + minute * 60 + second - offset->seconds;
+        nanos -= offset->nanos;
+        // Each side is less than a second in size, so one borrow or one carry brings nanos back
+        // into [0, 1e9).
+        if (nanos < 0) {
+            nanos += kNanosPerSecond;
+            --seconds;
+        } else if (nanos >= kNanosPerSecond) {
+            nanos -= kNanosPerSecond;
+            ++seconds;
+        }
     }
     if (!in.at_end()) return std::nullopt;
     return in_range(seconds, static_cast<uint32_t>(nanos));
